Whether a family's font uses the model's encoding is decided by two separately written tests on bare kind numbers, and a comment asks maintainers to keep them in agreement. State the rule once, in terms of the named family kinds, without changing any mapped code.

Two places decide whether a family goes through the model's encoding. When make_current loads a font, it picks tiModelEncoding() if loaded_standard is set and the kind satisfies kind < 1 || kind > 3. tiMapCode repeats the decision as !(kind >= 1 && kind <= 3). The two conditions are equivalent, but they are written in opposite forms, and the numbers 1 and 3 do not say which families they exclude. Only a comment ties them together. If one were changed without the other, codes would be looked up in slots that were never set for them, and the result would probably be wrong or missing glyphs.

I put the rule in one file-local predicate, uses_model_encoding, and have both functions ask it. It compares the kind with TF_KIND_SYMBOL, TF_KIND_DINGBATS and TF_KIND_CYRILLIC, which are 1, 2 and 3 in the font directory header. Having tiMapCode test loaded_encoding for null looks shorter, but that pointer describes the last font loaded, whereas tiMapCode is asked about the family it is given. Reading the kind from the argument keeps that behaviour.

The predicate reads loaded_standard, so in make_current it must be called after pipe_font_has_standard_encoding has stored its result; the assignment to loaded_encoding already comes after that. I exclude exactly the three named kinds instead of accepting only the text kind, because a kind of 4 or 5 passes both present tests and must continue to do so. The warning comment in tiMapCode is no longer needed, and its reason moves to the predicate.

Take a font with standard encoding names. For kind 1, the present condition gives a null loaded_encoding, and tiMapCode leaves code 196 as 196; the new predicate is false, so both results stay. For kind 0, both versions choose tiModelEncoding() and the kHighCodes lookup. The tests already expect 196 and an apostrophe for codes 196 and 259 in the symbol family. A useful further check would pin a family of kind 4 to the model's encoding.

@@ -59,6 +59,16 @@
 // measured and drawn sizes to match.
 constexpr double kPointMm = 0.3527;
 
+// Whether a family's codes go through the model's encoding. make_current sets the code map by this
+// rule and tiMapCode looks codes up by it; if the two differed, codes would be looked up in slots
+// that were never set for them. loaded_standard must already describe the family's font.
+bool uses_model_encoding(int family)
+{
+    int kind = tfGetFamilyKind(family);
+    return loaded_standard && kind != TF_KIND_SYMBOL && kind != TF_KIND_DINGBATS &&
+           kind != TF_KIND_CYRILLIC;
+}
+
 // Makes the font of a family and style the rasteriser's current one, either by selecting the
 // loaded font again or by opening its file. When no file is known or it cannot be opened, the
 // result is false and the record of the loaded font stays as it was.
@@ -92,11 +102,10 @@
     if (!font)
         return false;
     pipe_use_font(font);
-    int kind = tfGetFamilyKind(family);
     loaded_standard = pipe_font_has_standard_encoding(font);
     // The font record is shared by path; its code map is set again for
     // this model's names every time it becomes current.
-    loaded_encoding = loaded_standard && (kind < 1 || kind > 3) ? tiModelEncoding() : nullptr;
+    loaded_encoding = uses_model_encoding(family) ? tiModelEncoding() : nullptr;
     pipe_reencode_font(font, loaded_encoding);
     std::memcpy(loaded_map, font->code_map, sizeof loaded_map);
     loaded_font = font;
@@ -191,10 +200,7 @@
 {
     if (code < 128 || code >= TF_CODES)
         return code;
-    int kind = tfGetFamilyKind(family);
-    // This test must agree with the choice of loaded_encoding in make_current, or codes would be
-    // looked up in slots that were never set for them.
-    bool model_encoding = loaded_standard && !(kind >= 1 && kind <= 3);
+    bool model_encoding = uses_model_encoding(family);
     if (code >= kFirstExtraCode) {
         int i = code - kFirstExtraCode;
         return model_encoding ? kExtraSlots[i] : kExtraStandIns[i];
